The MixerSettings tests exercise the class only through load and save, always with a file in between. The class also offers resetToDefaults, applyDocument, createKitElement and applyKitElement, and none of the tests here call them. Their documented differences therefore go unchecked, above all that applyDocument works over the current values without a reset. Please cover these four functions directly: reset, choice of kit entry, clamping and fallback of values, agreement with what save writes, and a round trip of a whole mix in memory. Existing checks must stay as they are.

MixerSettings has two layers. load and save work on a file, while resetToDefaults, applyDocument, createKitElement and applyKitElement work on a mix or on an XML element in memory. The tests in the places I am about to change only use the file layer: they write text or call save, then call load or parse the result. A fault in the lower layer shows up only as far as the file layer lets it through.

The clearest gap is the reset. load resets the mix and then applies the matching entries, whereas applyDocument is documented to apply them over the current values, with no reset. A test that always goes through load cannot tell these contracts apart. If a reset slipped into applyDocument, a loaded mix would come out the same, but a caller that applies a document over an existing mix would lose everything the document does not mention.

So I want a test that starts from a mix filled by fillDistinct, applies a document directly and looks at what survives. The document has one entry for "/k" with a single Channel, id 4 and pan 0.5. Applied with the key "/other", it must leave both captureMix and cymbalValues exactly as they were. Under load, the same missing match would give the defaults, so this one step separates the two functions.

Applied with the key "/k", the same document has more to say. With seed 1, fillDistinct gives channel 4 a k of 0.1, so its gain is about 0.15 and its pan about -0.8, and the limiter is off. Afterwards I expect pan 0.5, gain 1.0 and the limiter on. The nine other channels and both cymbals must still hold their seed 1 values.

The gain of 1.0 needs an explanation, because "no reset" could suggest that the old gain stays. An attribute that is absent from a Channel is read as its default, so a named channel does not keep its old gain. The limiter is stored on each Channel and behaves the same way. The missing reset concerns what the document does not name at all, and the comments in the test should say so. I assert gain, pan and limiter for channel 4 and do not spell out its other fields.

For the choice of entry, the test with a Kit element that has no kit attribute already writes a suitable document. The empty key selects the first entry, with gain 0.5, and the 0.25 belongs to "/k". At present only the empty key is loaded from that document. I parse the same file and apply it to a separate TestMix, first with the empty key and then with "/k", and expect 0.5 and then 0.25 on channel 6.

The separate mix matters there, because the mix called engine goes on into a save right after this point. If I applied the "/k" entry to engine, the save would store a different gain than it does now. Nothing nearby suggests that this would break a check, but leaving the existing flow alone is simpler to reason about.

The table of clamping cases is the cheapest place to widen coverage. Each round builds one Channel, loads it into a mix filled with seed 3 and asks holds for a verdict. The same Channel can go to applyDocument and meet the same condition. I build the Channel text once per round and use it for both routes, so the file and the element in memory cannot drift apart.

That direct route has to start from a fresh TestMix and not from a filled one. The conditions are written for a load, which resets first, and a value that is not a number may be handled by leaving the default in place. Over a filled mix such a case could keep the old value without breaking any documented promise. A fresh TestMix holds the defaults, which is the state load works from after its reset. Since holds answers only true or false, I add a short message to each expectation that names the route.

On the writing side, createKitElement is documented as the element that save appends. The test of the written attributes already has the saved Kit element for "/k" from an untouched mix. I can ask for the element for the same key and values and compare the two with isEquivalentTo, passing false so that the order of attributes counts. This avoids repeating the attribute list, and it fails if save ever starts to build its entry some other way.

applyKitElement is the counterpart, so a round trip is the natural check. I fill a source with seed 1 and a target with seed 2, create the element from the source and apply it to the target. The limiter is off in the source and on in the target, and cyHard is 51 and 52 against 52 and 53, so a value that is not carried over shows. The values of seed 1 all lie inside the documented ranges, so clamping does not interfere. applyKitElement takes no key, and therefore the "/k" on the element plays no part in applying it.

resetToDefaults gets its own test. One seed is not enough, because fillDistinct cannot give a switch its other value on every piece at once: mute is set on every third piece and solo on every fourth. Seeds 1 to 4 together set each switch of each piece to its non-default value at least once, and the odd seeds turn the limiter off. After each reset, the mix must equal a fresh TestMix in both captureMix and cymbalValues.

To get an element without a file I add one small helper beside mixerDocument, which parses that function's text and returns the root. Building elements by hand with setAttribute would be the alternative, but then the direct tests would use a second notation for the same documents. The new tests that work purely in memory need no TempDataFolder, since they never ask for mixerFile(). The comment at the top of the file should mention this, because it otherwise describes only the route through files.

I leave one thing out on purpose, namely what happens to the limiter when a directly applied entry holds no Channel or only ignored ones. The documentation does not settle that case, and a test would fix behaviour that nobody has promised. Everything I do assert follows from the comments on MixerSettings or from checks that already stand here, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * TestMix, which holds the defaults. A mix is compared in two parts, presets::captureMix and
  * cymbalValues. Many tests first fill the mix with other values, so that a load which leaves
  * something untouched shows up. The object that sets the data folder has to exist before
- * mixerFile() is called.
+ * mixerFile() is called. The functions that take a document or a Kit element are also called
+ * directly, on elements in memory; a test that does only this needs no data folder.
  */
 #include "settings/MixerSettings.h"
 #include "SettingsTestSupport.h"
@@ -40,6 +41,13 @@
     // default, an empty kit attribute, is what a load with an empty kit path matches.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Mixer><Kit " + kitAttribute + ">" + channels +
            "</Kit></Mixer>";
+}
+
+/** The root element of the same document, for the functions that take an element and not a file. */
+std::unique_ptr<juce::XmlElement> mixerRoot (const juce::String& channels,
+                                             const juce::String& kitAttribute = "kit=\"\"")
+{
+    return juce::parseXML (mixerDocument (channels, kitAttribute));
 }
 } // namespace
 
@@ -110,6 +118,16 @@
     // With the Other element gone, the first entry is the last match and its 0.5 stands. The 0.25
     // belongs to /k.
     EXPECT_FLOAT_EQ (engine.channels[6].gain, 0.5f);
+
+    // Applied directly, the same document gives each key its own entry. A separate mix is used, so
+    // that the save below still stores what was loaded.
+    const auto parsed = juce::parseXML (mixerFile());
+    ASSERT_NE (parsed, nullptr);
+    TestMix direct;
+    MixerSettings::applyDocument (*parsed, {}, direct.values());
+    EXPECT_FLOAT_EQ (direct.channels[6].gain, 0.5f);
+    MixerSettings::applyDocument (*parsed, "/k", direct.values());
+    EXPECT_FLOAT_EQ (direct.channels[6].gain, 0.25f);
 
     // Saving the built-in kit removes the entry without "kit" and keeps the other kit's.
     ASSERT_TRUE (MixerSettings::save (mixerFile(), {}, engine.values()));
@@ -200,12 +218,21 @@
     {
         // holds reports only true or false, so the trace is what names the failing attributes.
         SCOPED_TRACE (c.attributes);
-        writeText (mixerFile(), mixerDocument ("<Channel id=\"" + juce::String (c.id) + "\" " + c.attributes + "/>"));
+        const auto channel = "<Channel id=\"" + juce::String (c.id) + "\" " + c.attributes + "/>";
+        writeText (mixerFile(), mixerDocument (channel));
         // A new mix for each case, so that nothing carries over from the case before.
         TestMix engine;
         fillDistinct (engine, 3); // the load must reset first
         MixerSettings::load (mixerFile(), {}, engine.values());
-        EXPECT_TRUE (c.holds (engine));
+        EXPECT_TRUE (c.holds (engine)) << "loaded from the file";
+
+        // applyDocument does not reset, so this mix is left at the defaults, the state in which
+        // load applies the document.
+        const auto root = mixerRoot (channel);
+        ASSERT_NE (root, nullptr);
+        TestMix direct;
+        MixerSettings::applyDocument (*root, {}, direct.values());
+        EXPECT_TRUE (c.holds (direct)) << "applied directly";
     }
 }
 
@@ -339,6 +366,12 @@
     EXPECT_EQ (kit->getNumAttributes(), 1);
     ASSERT_EQ (kit->getNumChildElements(), piece::count);
 
+    // createKitElement gives the very element that save stores; false makes the order of the
+    // attributes count.
+    const auto created = MixerSettings::createKitElement ("/k", engine.values());
+    ASSERT_NE (created, nullptr);
+    EXPECT_TRUE (kit->isEquivalentTo (created.get(), false));
+
     // StringArray compares position by position, so an attribute in the wrong place fails just
     // like a missing one.
     const juce::StringArray common { "id",        "gain",  "pan",    "mute",   "solo",     "low",
@@ -379,6 +412,70 @@
     EXPECT_TRUE (mixerFile().loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 }
 
+TEST (MixerSettings, ResetGivesEveryValueItsDefault)
+{
+    TestMix defaults;
+
+    // One seed leaves some switches at their default. Four in a row give each switch of each piece
+    // its other value at least once.
+    for (int seed = 1; seed <= 4; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        TestMix engine;
+        fillDistinct (engine, seed);
+        MixerSettings::resetToDefaults (engine.values());
+        EXPECT_EQ (presets::captureMix (engine.values()), presets::captureMix (defaults.values()));
+        EXPECT_EQ (cymbalValues (engine), cymbalValues (defaults));
+    }
+}
+
+TEST (MixerSettings, DocumentIsAppliedOverTheCurrentMix)
+{
+    const auto root = mixerRoot ("<Channel id=\"4\" pan=\"0.5\"/>", "kit=\"/k\"");
+    ASSERT_NE (root, nullptr);
+
+    TestMix engine;
+    fillDistinct (engine, 1); // turns the limiter off
+    const auto before = presets::captureMix (engine.values());
+    const auto cymbalsBefore = cymbalValues (engine);
+
+    // Without a matching entry nothing changes, whereas load would leave the defaults.
+    MixerSettings::applyDocument (*root, "/other", engine.values());
+    EXPECT_EQ (presets::captureMix (engine.values()), before);
+    EXPECT_EQ (cymbalValues (engine), cymbalsBefore);
+
+    // The channels that the entry does not name keep their values.
+    MixerSettings::applyDocument (*root, "/k", engine.values());
+    const auto after = presets::captureMix (engine.values());
+    for (int i = 0; i < piece::count; ++i)
+    {
+        if (i != 4)
+            EXPECT_EQ (after.channels[(size_t) i], before.channels[(size_t) i]) << i;
+    }
+    EXPECT_EQ (cymbalValues (engine), cymbalsBefore);
+
+    // On the named channel an absent attribute is still read as its default, and so is the limiter.
+    EXPECT_FLOAT_EQ (engine.channels[4].pan, 0.5f);
+    EXPECT_FLOAT_EQ (engine.channels[4].gain, 1.0f);
+    EXPECT_TRUE (engine.limiter);
+}
+
+TEST (MixerSettings, KitElementCarriesTheWholeMix)
+{
+    TestMix source;
+    fillDistinct (source, 1);
+    const auto kit = MixerSettings::createKitElement ("/k", source.values());
+    ASSERT_NE (kit, nullptr);
+    EXPECT_EQ (kit->getStringAttribute ("kit"), "/k");
+
+    // Another seed, so that a value which is not carried over shows up.
+    TestMix target;
+    fillDistinct (target, 2);
+    MixerSettings::applyKitElement (*kit, target.values());
+    EXPECT_EQ (presets::captureMix (target.values()), presets::captureMix (source.values()));
+    EXPECT_EQ (cymbalValues (target), cymbalValues (source));
+}
+
 TEST (MixerSettings, DamagedFileIsKeptAsBakBeforeBeingReplaced)
 {
     TempDataFolder data;
